A BCD field of a Paradox table comes out of a record as its 17 raw bytes, although the other numeric fields come out as numbers. Whoever copies the table gets a binary value where an amount is expected. A BCD field should be read as its exact decimal number, given as text with a point, its sign and the decimal places stored with it, because up to 32 digits do not fit a double. An empty field stays null. A BCD value that is not a valid number should make reading the record fail, with a message that names the record and the field.

The switch in `value` has a case for currency, number, timestamp and logical fields, but none for `pxfBCD`. A BCD field therefore reaches the `default` branch, which returns null when all its bytes are zero and otherwise wraps the bytes in a `QByteArray`. That branch suits a field that really holds bytes, but a BCD field holds a number. The file already knows the type, because `fixedLength` returns 17 for it and the header check treats its length byte as the decimal places.

The effect is quiet. `ParadoxReader.cpp` streams each record's `QVariantList` as it comes, so a BCD amount leaves the reader as a binary value and nothing signals that it was never decoded. Whatever stores the values then probably either rejects the bytes or keeps them as a meaningless blob. Decoding belongs here, next to `storedInteger` and `storedDouble`, since this is where Paradox's encodings are known.

The encoding is compact. The first byte carries the sign in its top bit, set for a positive number, and the count of decimal places in its low six bits. The remaining 16 bytes hold 32 decimal digits, two to a byte, with the decimal places last. A negative number has the bits of its digits inverted, much as `storedDouble` already handles a negative double. I ignore the bit 0x40 of the first byte, because neither the sign nor the decimal places depend on it.

The first decision is the type of the result. A double would match `pxfCurrency` and `pxfNumber`, but it carries only about 15 to 17 significant digits, while this field can hold 32. People choose BCD precisely to avoid rounding, so returning a double would lose what the type is for. I return a `QString` with a point as the separator. A caller that is content with a double can still call `toDouble()` on the `QVariant`, whereas a caller given a double could not recover the lost digits.

pxlib has its own conversion for BCD, and calling it would be shorter. I prefer to decode the bytes here because the integers and doubles are already decoded in this file, with explicit control over what counts as empty. The comment on `storedInteger` records that pxlib 0.6.8 misreads empty integers, and I do not want a second source of rules about empty fields. Decoding here also lets me say exactly what is wrong with a damaged value.

Take 1234.50 stored with two decimal places: the first byte is 0xC2, thirteen zero bytes follow, and the last three bytes are 0x12, 0x34 and 0x50. Today `value` returns a `QByteArray` of those 17 bytes. With the new case, `bcdPlaces` gives 2, so the point goes before the digit at index 30, the leading zeros are skipped, and the result is the text "1234.50". The trailing zero stays, because the stored scale is part of the value.

The negative counterpart starts with 0x42, continues with thirteen 0xFF bytes and ends with 0xED, 0xCB and 0xAF. Today it is again 17 raw bytes. In the new code the top bit is clear, so `bcdDigits` inverts every digit: 0xE becomes 1, 0xD becomes 2, and so on. The result is "-1234.50".

Zero needs some care at the edges. Skipping leading zeros must not leave an empty string, so a zero without decimal places becomes "0", and a number below one gets a "0" before its point, as in "0.05". If all 32 digits are decimal places, the point comes before the first digit and the same rule supplies the leading "0". A negative zero loses its sign, since "-0.00" would compare as a different text for the same amount.

An empty field stays null, and the test for it is the same `allZero` that the `default` branch applies today. It cannot be confused with a number. A clear top bit means a negative number, whose zero bytes would invert to digits of 15, and no decimal digit has that value. So 17 zero bytes can only mean that nothing was entered.

Four bits can hold values from 10 to 15, and six bits can hold a scale above 32, so stored bytes need not be a valid number. Turning them into text anyway would produce characters that are not digits, or a point in the wrong place. Returning null would make damage look like an empty field, and returning the raw bytes would bring back today's problem for just those records. `Record` already throws when pxlib cannot deliver a record, so throwing fits its contract.

I put that check in `Record` rather than in the decoder, because `value` receives only the field and its bytes and does not know which record it is reading. `bcdDamage` describes the fault, and `Record` adds the 1-based record number, counted as in its existing message, together with the field name. If the last byte of the first example were 0x5B, the last digit would be 11. The record would then fail with "неверная цифра в позиции 32" after the record and the field, where today the bytes pass through unnoticed.

The layout also gets named constants, and the two existing places that state it as bare numbers use them. `fixedLength` returns `bcd::size`, which is still 17, and the header check compares the length byte with `bcd::digits`, which is still 32. The header check therefore accepts and rejects exactly the same BCD fields as before. The decoder then reads the same number of bytes that the record size was checked against, so the two cannot drift apart.

The change of type is visible to callers: a BCD value that was a `QByteArray` becomes a `QString`, and a damaged one now throws. Streaming a list of `QVariant` handles either type, so the loop in `ParadoxReader.cpp` needs no change. It still has to be checked that the receiving side does not treat BCD columns specially as bytes. The cases for the other field types keep their code, and the `default` branch still serves types without a case of their own.

A test should write a table with a BCD field and pin the text for 1234.50 and for its negative, so that both the sign and the inverted digits are covered. It should also pin an empty field as null, a zero with and without decimal places, and a number of 32 significant digits, which would fail if anyone later went through a double. One more record with a digit above 9 should make `Record` throw `std::runtime_error`, while a sound record in the same table still reads.

@@ -13,6 +13,7 @@
 #include <paradox.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,15 @@
 // The serial (Julian) day number of Paradox's day 0.
 constexpr qint64 paradoxDayZero = 1721425;
 constexpr double msPerDay = 86400000.0;
+
+// A BCD field: one byte with the sign and the number of decimal places, then
+// the decimal digits, two to a byte, the decimal places last.
+namespace bcd {
+constexpr int size = 17;
+constexpr int digits = 2 * (size - 1);
+constexpr int positive = 0x80;   // set in the first byte of a positive number
+constexpr int placesMask = 0x3f; // the decimal places in the first byte
+} // namespace bcd
 
 [[noreturn]] void fail(const QString &what)
 {
@@ -76,6 +86,76 @@
     double value;
     std::memcpy(&value, &raw, 8);
     return value;
+}
+
+bool bcdPositive(const char *data)
+{
+    return (quint8(data[0]) & bcd::positive) != 0;
+}
+
+int bcdPlaces(const char *data)
+{
+    return quint8(data[0]) & bcd::placesMask;
+}
+
+// The digits of a BCD number, the most significant first. A negative number
+// is stored with every bit of its digits inverted. In a damaged number a
+// digit can come out above 9.
+std::array<int, bcd::digits> bcdDigits(const char *data)
+{
+    const int inversion = bcdPositive(data) ? 0x0 : 0xf;
+    std::array<int, bcd::digits> digits;
+    for (int i = 0; i < bcd::digits; ++i) {
+        const int pair = quint8(data[1 + i / 2]);
+        digits[i] = (i % 2 ? pair & 0xf : pair >> 4) ^ inversion;
+    }
+    return digits;
+}
+
+// What is wrong with a stored BCD number; nothing for a sound or empty one.
+QString bcdDamage(const char *data)
+{
+    if (allZero(data, bcd::size))
+        return QString();
+    const int places = bcdPlaces(data);
+    if (places > bcd::digits)
+        return QStringLiteral("число десятичных знаков %1").arg(places);
+    const auto digits = bcdDigits(data);
+    for (int i = 0; i < bcd::digits; ++i)
+        if (digits[i] > 9)
+            return QStringLiteral("неверная цифра в позиции %1").arg(i + 1);
+    return QString();
+}
+
+// A sound BCD number as decimal text with all its decimal places: a double
+// cannot hold 32 digits. All zero bytes mean an empty field; as a negative
+// number they would have digits of 15.
+std::optional<QString> storedBcd(const char *data)
+{
+    if (allZero(data, bcd::size))
+        return std::nullopt;
+    const auto digits = bcdDigits(data);
+    const int whole = bcd::digits - bcdPlaces(data);
+    QString text;
+    bool zero = true;
+    for (int i = 0; i < bcd::digits; ++i) {
+        if (i == whole) {
+            if (text.isEmpty())
+                text += QLatin1Char('0');
+            text += QLatin1Char('.');
+        }
+        if (digits[i])
+            zero = false;
+        // Leading zeros are left out.
+        if (digits[i] || !text.isEmpty())
+            text += QChar('0' + digits[i]);
+    }
+    if (text.isEmpty())
+        text += QLatin1Char('0');
+    // Zero has no sign.
+    if (!zero && !bcdPositive(data))
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 QDateTime fromParadoxMoment(double ms)
@@ -144,7 +224,7 @@
     case pxfTimestamp:
         return 8;
     case pxfBCD:
-        return 17; // its length byte holds the decimal places
+        return bcd::size; // its length byte holds the decimal places
     default:
         return 0;
     }
@@ -190,7 +270,7 @@
         const int type = quint8(types[2 * i]);
         const int length = quint8(types[2 * i + 1]);
         const int fixed = fixedLength(type);
-        if (type == pxfBCD ? length > 32 : length < 1 || (fixed && length != fixed))
+        if (type == pxfBCD ? length > bcd::digits : length < 1 || (fixed && length != fixed))
             damaged(QStringLiteral("длина поля %1 (%2)").arg(i + 1).arg(length));
         total += fixed ? fixed : length;
     }
@@ -304,8 +384,17 @@
     if (!PX_get_record(m_doc, index, data.data()))
         fail(QStringLiteral("Не удалось прочитать запись %1").arg(index + 1));
     QVariantList values;
-    for (int i = 0; i < m_fields.size(); ++i)
-        values << value(m_fields[i], data.data() + m_offsets[i]);
+    for (int i = 0; i < m_fields.size(); ++i) {
+        char *stored = data.data() + m_offsets[i];
+        // Checked here, where the message can name the record.
+        if (m_fields[i].type == pxfBCD) {
+            const QString damage = bcdDamage(stored);
+            if (!damage.isEmpty())
+                fail(QStringLiteral("Запись %1 повреждена: поле %2, %3")
+                         .arg(index + 1).arg(m_fields[i].name, damage));
+        }
+        values << value(m_fields[i], stored);
+    }
     return values;
 }
 
@@ -339,6 +428,10 @@
     }
     case pxfLogical:
         return data[0] ? QVariant((data[0] & 0x7f) != 0) : QVariant();
+    case pxfBCD: {
+        const auto stored = storedBcd(data);
+        return stored ? QVariant(*stored) : QVariant();
+    }
     case pxfMemoBLOb:
     case pxfFmtMemoBLOb:
     case pxfBLOb:
